Adding a definition and adding a call each carry their own copy of the same node handling: the upper limit on the count, and the error that names the function when storage runs out. The link pass likewise has two copies of one walk over the name entries, including the look-ahead that asks memory for later entries. A change to either rule has to be made twice, and nothing catches a copy that is forgotten. Each rule should be stated once and used for definitions and calls alike. Results, error messages and their order must stay as they are.

The graph keeps two growing sequences of name ids, `definitions_` and `calls_`, and the code treats them in parallel. `add_definition` and `add_call` both refuse a new node once the count reaches `kNone`, both push a `kNone` placeholder inside a `try`, both turn `std::bad_alloc` into `node_failure(name)`, and both then fill in the placeholder with the interned id. `link_calls` has the same pattern: two loops with the same prefetch test, the same entry lookup, and a different one-line action at the end.

Nothing here computes a wrong result. The weakness is that two rules are each written out twice. The comment explaining why the node is taken before the name is looked up stands above `add_definition` only, although `add_call` depends on the same order. Someone reading `add_call` alone sees a placeholder pushed and then overwritten, with no reason given. In `link_calls` the bound `at + common::kPrefetchAhead < calls_.size()` has to match its twin over `definitions_`, and getting one of them wrong would read past the end of a sequence.

I want two small templates local to this source file, in an unnamed namespace. `take_node` holds the limit test and the translation of the exception, and `for_each_entry` holds the walk with its look-ahead. Keeping them local means the class declaration does not change, and `add_definition` and `add_call` keep their signatures. The templates need no access to private members, because the callers pass in what they work on.

The two additions are not quite identical, and that decides the shape of `take_node`. A definition pushes to `definitions_` and also records in `call_starts_` where its calls begin, and a `std::bad_alloc` from either push must be reported with the definition's name. A helper that only pushed one placeholder would leave the `call_starts_` push needing its own `try`. So `take_node` receives the current count, the name and a callable that does the storage work. For a definition the callable does both pushes in their present order, and for a call it does the single push.

I leave `names_.intern` outside the helper. Today it runs after the `try` block, so a failure to store the name itself is not reported as a failure to store the node. Moving it inside would shorten each caller by a line, but it would risk mixing up the two kinds of failure. With the call to `intern` left in the callers, the order stays the same: limit test, node storage, then name lookup.

The limit needs care because its boundary has a meaning. `kNone` is `UINT32_MAX`, which is 4294967295. With 4294967294 definitions present, the test `definitions_.size() >= kNone` is false and one more is accepted, at position 4294967294. The next attempt finds a size of 4294967295 and throws. No definition therefore ever gets the position `kNone`, which `first_def` uses to mean that there is none. `take_node` compares `taken >= kNone` with the same count, so the boundary does not move. `calls_.size()` can reach 4294967295 at most, so the cast to `std::uint32_t` when a definition records its start still loses nothing.

`for_each_entry` passes the position and the entry to its callable. The definition pass needs the position, since it stores it in `first_def`, while the call pass ignores it. I considered one loop that serves both sequences at once, but that would be wrong. A call may stand before the definition of its name in the input, so every `first_def` has to be set before any call is judged. I keep two separate walks and put this reason in the comment above `link_calls`, because the old comment about prefetching moves to the helper, where the prefetching now happens.

Take definitions `main`, `util`, `main` with ids 0, 1, 0, and calls to `util` and `puts` with ids 1 and 2. In the present loops, position 0 sets `first_def` of `main` to 0, position 1 sets that of `util` to 1, and position 2 finds `main` already set and leaves it. The call to `util` then sets `kCalled`, and the call to `puts` does not, because its `first_def` is still `kNone`. The new walks hand the same positions and entries to the same two conditions, so the entries end up identical.

For the look-ahead, take 20 definitions. `common::kPrefetchAhead` is 16, so today positions 0 to 3 ask for the entries of positions 16 to 19, and from position 4 on the test fails. The helper uses the same comparison against `ids.size()` and gives the same requests. With 16 ids or fewer no prefetch is made, and an empty sequence never enters the loop, so an input without calls is handled as before.

The cost should not change in practice. The callables are lambdas passed by value to templates in the same source file, so a compiler will probably inline them, and neither helper allocates anything. I add the include of `common/block_vector.h`, because this file now names `common::BlockVector` itself and should not rely on getting it through the graph's own header.

A test should pin down the results that both walks produce together: a name defined twice resolves to its first definition, a call that comes before its definition still marks the name as called, and a call to an undefined name leaves it unmarked. More than 16 definitions and calls would exercise the look-ahead as well. The tests that already read a stream and then call `link_calls` probably cover most of this, and they should pass unaltered. The count limit is too large to reach in an ordinary test, so there I rely on the comparison being the same.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <new>
 
+#include "common/block_vector.h"
 #include "common/line_piece.h"
 #include "common/prefetch.h"
 
 namespace callnest {
+
+namespace {
+
+// Runs take, which takes the node of a definition or a call of the name;
+// taken is how many nodes of that kind there are already. This comes before
+// the name is looked up, so running out of room for the node is told with
+// the name it was for.
+template <typename Take>
+void take_node(std::size_t taken, std::string_view name, Take take) {
+  if (taken >= kNone) throw node_failure(name);
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    throw node_failure(name);
+  }
+}
+
+// Calls use(position, entry) for each of the ids in turn. The walk goes
+// through the name entries in an order of its own, so the entry of a name
+// some steps ahead is asked for before it is needed.
+template <typename Use>
+void for_each_entry(NameEntries& names, const common::BlockVector<NameId>& ids, Use use) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (at + common::kPrefetchAhead < ids.size()) names.prefetch_id(ids[at + common::kPrefetchAhead]);
+    use(at, names[ids[at]]);
+  }
+}
+
+}  // namespace
 
 void CallStarts::push_back(std::uint32_t first_call) {
   std::size_t def = count_;
@@ -47,44 +77,29 @@
   }
 }
 
-// The node is taken before the name is looked up, so running out of room
-// for it is told with the name it was for.
 void CallGraph::add_definition(std::string_view name, std::uint64_t hash) {
-  if (definitions_.size() >= kNone) throw node_failure(name);
-  try {
+  take_node(definitions_.size(), name, [this] {
     definitions_.push_back(kNone);
     call_starts_.push_back(static_cast<std::uint32_t>(calls_.size()));
-  } catch (const std::bad_alloc&) {
-    throw node_failure(name);
-  }
+  });
   definitions_.back() = names_.intern(name, hash);
 }
 
 void CallGraph::add_call(std::string_view name, std::uint64_t hash) {
-  if (calls_.size() >= kNone) throw node_failure(name);
-  try {
-    calls_.push_back(kNone);
-  } catch (const std::bad_alloc&) {
-    throw node_failure(name);
-  }
+  take_node(calls_.size(), name, [this] { calls_.push_back(kNone); });
   calls_.back() = names_.intern(name, hash);
 }
 
-// Both loops go through the name entries in an order of their own, so the
-// entry of a name some steps ahead is asked for before it is needed.
+// All definitions go before the first call: a call may stand before the
+// definition of its name.
 void CallGraph::link_calls() {
   names_.make_entries();
-  for (std::size_t def = 0; def < definitions_.size(); ++def) {
-    if (def + common::kPrefetchAhead < definitions_.size())
-      names_.prefetch_id(definitions_[def + common::kPrefetchAhead]);
-    NameEntry& entry = names_[definitions_[def]];
+  for_each_entry(names_, definitions_, [](std::size_t def, NameEntry& entry) {
     if (entry.first_def == kNone) entry.first_def = static_cast<std::uint32_t>(def);
-  }
-  for (std::size_t at = 0; at < calls_.size(); ++at) {
-    if (at + common::kPrefetchAhead < calls_.size()) names_.prefetch_id(calls_[at + common::kPrefetchAhead]);
-    NameEntry& entry = names_[calls_[at]];
+  });
+  for_each_entry(names_, calls_, [](std::size_t, NameEntry& entry) {
     if (entry.first_def != kNone) entry.flags |= kCalled;
-  }
+  });
 }
 
 CalleeList CallGraph::own_callees(std::size_t def) const {
